Printout elements can only be placed by their distance from a band's left and top edges. To put a picture near the right edge, or a date just above the bottom of a footer, the caller has to subtract by hand from the band's width or height, and redo the sum when either changes. A negative position should count back from the opposite edge: left from the right edge of the common 180 mm band, and top from the bottom of a band whose height is already set. Positions of zero or more must give the same layout as today.

The functions that place elements turn the caller's millimetres into tenths with tk::Mm and hand the result straight to SetBounds. Left and Top are relative to the band, so every distance starts at its left or top edge. A caller who thinks in terms of the right edge or the bottom has to know that a band is 180 mm wide, or recall the height given to Altura, and do the subtraction in the call. That sum then sits in the call as a bare number that no longer says what it was meant to align with.

Negative positions are accepted today, but they do nothing useful. Nueva_Imagen with left -35.7 and width 35.7 stores a Left of -357, so the box ends exactly where the band begins. The left margin is only 200 tenths, so part of that picture even falls off the paper. Since no sensible layout would ask for that, the negative range is free to carry a meaning: the distance back from the opposite edge.

Under the new lines the same call gives 1800 - 357 = 1443 for Left, and with a Width of 357 the box ends at 1800, flush with the right edge. For the vertical direction I take Nueva_Fecha_Hora with top -4 on a band 7.2 mm high. Today Top is -40, which is above the band. With the change it is 72 - 40 = 32, so the text starts 4 mm above the bottom.

I want one rule for all the elements: the position given is always that of the element's left or top edge, and only the edge it is measured from changes. The alternative is to measure from the band's right edge to the element's right edge, but then an element flush with the edge would need a negative zero. It would also mean something different for a label, which is created with zero width and takes the width of its text. With my rule a label at -30 simply starts 30 mm before the right edge, and a text longer than that runs past the edge, just as it does today when placed at 150.

The band does not know its report, so the width has to come from somewhere else. Writing 1800 as a constant would repeat a figure that Preparar_Informe already determines through its paper width and margins. I prefer to move the page setup into a local function, Pagina_Comun, that Preparar_Informe assigns to informe.Page and the horizontal calculation asks for BandWidth(). If somebody changes a margin later, the right edge moves with it. The values assigned to the page are the same ones as now.

This has a limit: a report whose Page is altered after Preparar_Informe would still have its negative lefts counted from the common width. The header describes one page for every printout, so this is probably not a real case, but it is worth remembering if a landscape report ever appears. Giving the functions a page argument would solve it, but that changes signatures that the other printouts depend on.

The vertical reference is the band's Height, read when the element is created. The order of calls therefore matters: Altura has to come before an element with a negative top. If Height is still 0, adding the negative tenths leaves exactly the value that is stored today, so a forgotten Altura gives the old result and nothing worse. Height is also the design height, and a stretching text may make the printed band taller. The element stays at its designed place in that case, and I say so in the comment so that nobody expects it to follow the growth.

I test the sign after rounding and not before. A left of -0.04 rounds to 0 tenths, and testing the raw value would send that element to the right edge, where it would be no use to anybody. Testing the tenths keeps it at the left edge, where it lands today. I do not clamp distances larger than the band: a left of -200 gives -200 tenths, visibly outside, which shows the mistake more plainly than silently moving the element to 0.

Only positions change meaning. In Nuevo_Campo a zero or negative width already turns on automatic sizing, and both AutoSize and the width passed to SetBounds stay as they are. Nueva_Fecha_Hora and Nuevo_Numero_Pagina take no left because AlignToBand places them horizontally, so they gain only the vertical rule. They are the ones most likely to sit in a footer, where counting up from the bottom is natural.

The existing printouts mostly pass literal positive positions, such as 20.9 and 1.6 for a label or 0.5 for the footer texts, and those take the branch that returns tk::Mm unchanged. One listing label takes its position from EtiquetaLeft and EtiquetaTop. Those are probably positive as well, but their values still have to be checked, since a negative one would now move.

A test should pin the two examples above, a label and a field with both coordinates negative, and the page number with a negative top. It should also check that 0 and -0.04 give Left 0, that a positive position gives the same tenths as tk::Mm, and that a negative top on a band without a height keeps its negative value. Finally, it should compare informe.Page after Preparar_Informe with the current measures, because that code moves.

@@ -3,6 +3,9 @@
  * report as a whole, and the other functions add one element each to a band the caller supplies,
  * converting millimetres through tk::Mm. They return the new element so that the caller can adjust
  * it further.
+ *
+ * Positions count from the band's left and top edges. A negative position counts back from the
+ * opposite edge: a left of -30 is 30 mm before the right edge, a top of -4 is 4 mm above the bottom.
  */
 #include "app/print/diseno_informe.h"
 
@@ -12,10 +15,10 @@
 
 namespace marvolen {
 
-void Preparar_Informe(tk::TReport& informe, const QString& titulo) {
-  informe.Title = titulo;
-  // The date and time printed on the pages: the program's clock.
-  informe.Clock = [] { return platform::ProgramNow(); };
+namespace {
+
+// The page of every printout; its band width is also what negative lefts count back from.
+tk::TPageSetup Pagina_Comun() {
   tk::TPageSetup pagina;
   // Page measures are plain tenths of a millimetre and do not pass through tk::Mm: 2100 less the
   // margins of 200 and 100 leaves 1800, the 180 mm of a band.
@@ -27,7 +30,31 @@
   pagina.RightMargin = 100;
   pagina.ColumnSpace = 0;
   pagina.Orientation = tk::poPortrait;
-  informe.Page = pagina;
+  return pagina;
+}
+
+// The left edge of an element in tenths of a millimetre; a negative left counts back from the
+// band's right edge. The sign is looked at after rounding, so that -0.04 is still the left edge.
+int32_t Izquierda_En_Banda(double left) {
+  const int32_t decimas = tk::Mm(left);
+  return decimas < 0 ? Pagina_Comun().BandWidth() + decimas : decimas;
+}
+
+// The top edge of an element in tenths of a millimetre; a negative top counts up from the band's
+// bottom. That is the design height at the moment of the call: Altura goes before the element, and
+// a band made taller by a stretching text does not take the element down with it.
+int32_t Tope_En_Banda(const tk::TReportBand* banda, double top) {
+  const int32_t decimas = tk::Mm(top);
+  return decimas < 0 ? banda->Height + decimas : decimas;
+}
+
+}  // namespace
+
+void Preparar_Informe(tk::TReport& informe, const QString& titulo) {
+  informe.Title = titulo;
+  // The date and time printed on the pages: the program's clock.
+  informe.Clock = [] { return platform::ProgramNow(); };
+  informe.Page = Pagina_Comun();
   informe.PrintFirstPageHeader = true;
   informe.PrintLastPageFooter = true;
   informe.PrintIfEmpty = true;
@@ -50,7 +77,7 @@
   auto* etiqueta = banda->Add<tk::TReportLabel>();
   etiqueta->Caption = texto;
   etiqueta->Font = Fuente(puntos, negrita);
-  etiqueta->SetBounds(tk::Mm(left), tk::Mm(top), 0, 0);
+  etiqueta->SetBounds(Izquierda_En_Banda(left), Tope_En_Banda(banda, top), 0, 0);
   return etiqueta;
 }
 
@@ -65,14 +92,16 @@
   // Zero or a negative width turns on automatic sizing; any positive width keeps the given box.
   texto->AutoSize = ancho <= 0;
   texto->Stretch = estira;
-  texto->SetBounds(tk::Mm(left), tk::Mm(top), tk::Mm(ancho), tk::Mm(alto));
+  texto->SetBounds(Izquierda_En_Banda(left), Tope_En_Banda(banda, top), tk::Mm(ancho),
+                   tk::Mm(alto));
   return texto;
 }
 
 tk::TReportPicture* Nueva_Imagen(tk::TReportBand* banda, double left, double top, double ancho,
                                  double alto) {
   auto* imagen = banda->Add<tk::TReportPicture>();
-  imagen->SetBounds(tk::Mm(left), tk::Mm(top), tk::Mm(ancho), tk::Mm(alto));
+  imagen->SetBounds(Izquierda_En_Banda(left), Tope_En_Banda(banda, top), tk::Mm(ancho),
+                    tk::Mm(alto));
   return imagen;
 }
 
@@ -84,7 +113,7 @@
   // The right alignment refers to the band rather than to a box, which is why only the top is
   // given below and left, width and height stay 0.
   fecha->AlignToBand = true;
-  fecha->SetBounds(0, tk::Mm(top), 0, 0);
+  fecha->SetBounds(0, Tope_En_Banda(banda, top), 0, 0);
   return fecha;
 }
 
@@ -97,7 +126,7 @@
   numero->Font = Fuente(puntos, true);
   numero->Alignment = tk::raCenter;
   numero->AlignToBand = true;
-  numero->SetBounds(0, tk::Mm(top), 0, 0);
+  numero->SetBounds(0, Tope_En_Banda(banda, top), 0, 0);
   return numero;
 }
 
